When the host is smaller than the tile progress panel, the panel is pinned at the top left and runs past the host's edge. In a narrow host the first thing to go is Cancel, so the user may be unable to stop the work. The panel should switch to a smaller form when one fits the host, keeping the remaining count, the bar and Cancel in view and giving up the title and remaining time. It should return to the full form once there is room, and grow if its text outgrows it. Hosts with room for the full panel keep today's layout.

`Place` takes one size from the layout, resizes the panel to it and moves it to the bottom-right corner less `CMargin`. The two `std::max(0, ...)` calls keep the position from going negative, but nothing compares the size with the host. If the host is smaller than the panel, the panel starts at 0 and its far side is clipped by the parent.

What gets clipped depends on the grid. The message, the bar and the time sit in column 0, which has a minimum width of 200, and Cancel sits in column 1 across four rows. A host that is too narrow therefore cuts Cancel first, and Cancel is the one control the user can act on. A host that is too low cuts the remaining time at the bottom first.

Take the 260 by 90 panel from the existing comment in a host 180 wide and 400 high. Today x is max(0, 180 - 260 - 12), which is 0, and y is 400 - 90 - 12, which is 298. The panel's right 80 pixels lie outside the host, and most or all of Cancel probably lies there. In a host of 800 by 60, y becomes max(0, 60 - 90 - 12), which is 0, and the bottom 30 pixels are lost.

Moving the panel does not solve this. Pinning it to the right edge instead would save Cancel in a narrow host but cut the start of the message. Squeezing the panel to the host's width would make the grid go below its minimum sizes, and the labels would be clipped anyway. The panel needs less content and, in a narrow host, a different place for Cancel.

I settle on three arrangements. `Full` is the present one. `Low` hides the title and the remaining time and keeps Cancel beside the message and the bar, so it saves height and also some width, because the minimum of 200 goes away. `Narrow` shows the same two rows and puts Cancel in a row below them, so the width is that of the widest single widget. I keep the count and the bar because together they show both the amount left and the fraction done; the title is a fixed caption and the time is an estimate.

`Place` tries the arrangements in that order and takes the first whose size hint is within the host's width and height. I measure by applying the arrangement and reading the hint, not by adding up widget sizes, because fonts and styles change those numbers and the layout already knows them. Hiding a child and changing the grid both invalidate the layout at once, so the next `sizeHint` is current. It all happens inside one call, so no intermediate arrangement should be painted.

The comparison leaves `CMargin` out on purpose. A host between the panel's size and that size plus 12 shows the whole panel today with a smaller gap, and there is no reason to take the title away there. Suppose `Low` measures 200 by 45 and `Narrow` 130 by 75. The host of 180 by 400 then rejects `Full` and `Low` on width and takes `Narrow` at 38, 313, with Cancel whole. The host of 800 by 60 takes `Low` at 588, 3.

If none of the three fits, I go back to `Full`, pinned at 0 where it is too large, exactly as now. No arrangement is usable at that size, so I prefer the known behaviour to an arbitrary choice. Because each call starts from `Full` again, growing the host restores the title, the time and the column minimum without any stored state.

That absence of state matters, because the class declaration stays as it is. The arrangement type and the function that applies it can live in the anonymous namespace and receive the widgets they change. The title has no member, so `Place` looks it up by object name. I put that name in one constant used by both places, with the same text as today, so a lookup by name from elsewhere still works. The constructor calls the same function for its initial layout, which keeps the cell positions of Cancel in one place.

The smaller arrangements bring one new need. Without the minimum of 200, the column is only as wide as its contents ask for, and `ShowProgress` changes the message on every call. If the total rises during a run, a count may gain a digit and no longer fit, while today a panel that is already showing is left alone until the host resizes. So when the panel is showing and its hint is wider than its current width, `ShowProgress` calls `Place` again. That may also switch to another arrangement if the wider text no longer fits the host. In the full arrangement this rule also covers a large font in which the time text outgrows the column. I do not shrink the panel when the text gets shorter, because its left edge would then move as the count falls.

When Cancel moves, it has to leave its old grid cell before it gets a new one, so the function calls `removeWidget` first. That does not delete the button or change its parent, so the `clicked` connection stays. In the constructor the button is not in the grid yet, and the removal simply finds nothing.

A test should derive its host sizes from the measured panel, since absolute numbers depend on the font. It should show the panel in a large host and check the corner position and the visible title. It should then make the host slightly narrower than the panel and check that Cancel's rectangle lies inside the host and the title is hidden, and do the same for a host that is slightly too low. Enlarging the host again should bring back the first size and position. A last case should show a small count in a narrow host, then a much larger one, and check that the panel is at least as wide as its hint.

@@ -2,8 +2,9 @@
  * A frame that shows the tile worker's progress in its host's bottom-right corner. It is hidden
  * until the first ShowProgress. That call fills in the remaining count, the bar and the remaining
  * time, and on the first showing it sizes, places and raises itself. An event filter on the host
- * calls Place again on every resize, so the panel stays in the corner. Cancel only emits
- * CancelClicked; stopping the work is left to the listener.
+ * calls Place again on every resize, so the panel stays in the corner. In a host too small for the
+ * full panel, Place turns to a smaller arrangement that keeps the count, the bar and Cancel. Cancel
+ * only emits CancelClicked; stopping the work is left to the listener.
  */
 #include "editor/core/TileProgressPanel.h"
 
@@ -20,6 +21,35 @@
 
 // The gap, in pixels, between the panel and the host's right and bottom edges.
 constexpr int CMargin = 12;
+// The least width, in pixels, of the text column in the full arrangement.
+constexpr int CTextWidth = 200;
+// The title has no member; Place finds it by this object name.
+const QString CTitleName = QStringLiteral("TileProgressTitle");
+
+// The ways to lay out the panel, in the order Place tries them.
+enum class TArrangement {
+    Full,  // title, count, bar and time, with Cancel beside them
+    Low,   // count and bar, with Cancel beside them
+    Narrow // count and bar, with Cancel below them
+};
+
+// Shows the labels AArrangement has room for and moves Cancel to its cell. The count and the bar
+// stay in rows 1 and 2 throughout.
+void Arrange(QGridLayout *AGrid, QLabel *ATitle, QLabel *ATime, QPushButton *ACancel, TArrangement AArrangement)
+{
+    const bool full = AArrangement == TArrangement::Full;
+    ATitle->setVisible(full);
+    ATime->setVisible(full);
+    AGrid->setColumnMinimumWidth(0, full ? CTextWidth : 0);
+    // Cancel has to leave its old cell before it gets a new one.
+    AGrid->removeWidget(ACancel);
+    if (AArrangement == TArrangement::Narrow)
+        AGrid->addWidget(ACancel, 4, 0, Qt::AlignRight);
+    else if (AArrangement == TArrangement::Low)
+        AGrid->addWidget(ACancel, 1, 1, 2, 1, Qt::AlignVCenter);
+    else
+        AGrid->addWidget(ACancel, 0, 1, 4, 1, Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
     auto *title = new QLabel(TuCompositeTiles::CTitle);
-    title->setObjectName(QStringLiteral("TileProgressTitle"));
+    title->setObjectName(CTitleName);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -55,9 +85,8 @@
     grid->addWidget(FMessage, 1, 0);
     grid->addWidget(FBar, 2, 0);
     grid->addWidget(FText, 3, 0);
-    // Cancel spans all four rows of the second column, centred vertically beside the text.
-    grid->addWidget(FCancel, 0, 1, 4, 1, Qt::AlignVCenter);
-    grid->setColumnMinimumWidth(0, 200);
+    // Adds Cancel in the second column, centred vertically beside the four rows.
+    Arrange(grid, title, FText, FCancel, TArrangement::Full);
     connect(FCancel, &QPushButton::clicked, this, &TTileProgressPanel::CancelClicked);
     // Starts hidden; ShowProgress shows it.
     hide();
@@ -79,13 +108,15 @@
     // remaining time from AElapsedMs.
     clock.Start(total, ADone);
     FText->setText(TuCompositeTiles::CRemainingTime.arg(TProgressClock::FormatRemaining(clock.RemainingMs(AElapsedMs))));
-    // Sizing and placing happen only on the first showing; after that only host resizes move the
-    // panel.
+    // The first showing sizes and places the panel. After that it moves only when the host resizes
+    // or when its text has outgrown it, such as a count that gained a digit.
     if (isHidden()) {
         adjustSize();
         Place();
         show();
         raise();
+    } else if (sizeHint().width() > width()) {
+        Place();
     }
 }
 
@@ -102,9 +133,26 @@
     const QWidget *host = parentWidget();
     if (!host)
         return;
-    // Example: an 800 by 600 host and a 260 by 90 panel put the panel at 528, 498. In a host
-    // smaller than the panel it is pinned at 0.
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    auto *grid = static_cast<QGridLayout *>(layout());
+    auto *title = findChild<QLabel *>(CTitleName);
+    const auto measure = [&](TArrangement AArrangement) {
+        Arrange(grid, title, FText, FCancel, AArrangement);
+        return sizeHint().expandedTo(minimumSizeHint());
+    };
+    // The first arrangement that lies wholly inside the host is taken. The margin does not count:
+    // a tight host gets a smaller gap before it loses any text.
+    QSize size;
+    bool fits = false;
+    for (const TArrangement arrangement : {TArrangement::Full, TArrangement::Low, TArrangement::Narrow}) {
+        size = measure(arrangement);
+        fits = size.width() <= host->width() && size.height() <= host->height();
+        if (fits)
+            break;
+    }
+    if (!fits)
+        size = measure(TArrangement::Full);
+    // Example: an 800 by 600 host and a 260 by 90 panel put the panel at 528, 498. In a host too
+    // small for every arrangement the full panel is pinned at 0 where it does not fit.
     resize(size);
     move(std::max(0, host->width() - size.width() - CMargin), std::max(0, host->height() - size.height() - CMargin));
 }
